The long-work tests claim that the result of dropped work is never applied, but they wait a fixed 50 ms and never check that the held work has begun or ended. A slow thread therefore lets them pass without any late result. A failed assertion before the held work is released also leaves the test hanging instead of reporting the failure. Make these checks rest on work that has really run, and let a failing test end. Also cover a result dropped by cancelling after its work has ended, and one dropped by destroying the object.

The fixture hands out held work: a function that loops on the worker thread until `release` is set and then returns a second function that sets `done`. Two tests drop such work, one through the "Annuler" button and one through a new run, and both must show that the late result is not applied. The idea is sound, but the way they establish that a late result existed is weak.

Both tests set `release` to true, call `QTest::qWait(50)` and then expect the flag to be false. The flag is also false when nothing has happened yet. If the worker thread is slow to be scheduled, the 50 ms pass while it is still in its loop, or before it has entered the loop at all. The check then succeeds without a result ever being there to drop, so a regression that applied late results could slip through on a busy machine.

Take the new-run test with a first thread that needs 80 ms after `release` before it leaves the loop. At present the wait is over after about 50 ms, `first` is false because the work has not returned, and `EXPECT_FALSE(first)` passes for the wrong reason. With the new lines the test waits until `ended` is 1, at about 80 ms, and only then starts the 50 ms allowed for the result to reach the user-interface thread. A false `first` then means that the result was dropped.

The second weakness is what happens on failure. In the cancel test, `ASSERT_NE(annuler, nullptr)` comes before the line that sets `release`. If the button is missing, the assertion returns from the test body with `release` still false. The fixture is then destroyed, and the `LongWork` destructor waits for threads still running, as its header says. The worker loops on `release` for ever, so the test reports the missing button and then hangs the whole test program.

I fix the hang in the fixture, not in the test body. A destructor for `Window` that sets `release` runs before any member is destroyed, so `work` finds a thread that is able to end. With a null `annuler`, the assertion still fails and returns, but the destructor now sets `release`, the loop ends and the next test can start. The alternative, setting `release` before each assertion, would spoil the cancel test, which needs the work to be held at the moment of the click. The comment there that warns of an endless wait without the release becomes false, so it has to change too.

For the late results I add two counters to the fixture, `started` and `ended`, which the held work increments on its thread around the loop. They are atomic because the test reads them from the user-interface thread. They sit beside `release`, before `work`, for the same reason as `release`: members are destroyed in reverse order, so the counters outlive the threads that write to them.

Simply lengthening the 50 ms would only make the false pass rarer, and it would slow every run. Waiting on `ended` takes as long as the thread needs and no longer, with the default limit of `QTest::qWaitFor` as a bound. I put the release, that wait and the short delivery wait into one helper, `endHeldWork`, which returns whether the work ended. Both dropping tests expect it to be true, so a thread that never ends is a failure and not a silent pass.

The 50 ms remain after `ended` reaches 1, because that counter rises just before the work returns its result. The thread still has to hand the result over, and the user-interface thread has to process events for it. I see no public signal in `LongWork` that announces a dropped result, so a short wait for the delivery is still needed. It no longer has to cover the scheduling of the thread or its loop as well, which is the part that can vary most.

`started` matters before the drop. A run dropped before its work has begun is a different case from one dropped under way, and an implementation could reasonably skip the work then. The new-run test calls `run` a second time directly after the first, so at present nothing ensures that the first work is looping. Both tests now wait for `started` to be 1 before they drop the run. The new-run test also expects `ended` to be 0 once the second run is over, which confirms that the first work was still held at that point.

One order of events is worth a test of its own: the work has ended, but its result still waits for the user-interface thread when `cancel` is called. The header promises that the result of a dropped run is not used, and this is the tightest case of that promise. The test sets `release` and then sleeps in steps of 1 ms without processing events until `ended` is 1. The result cannot have been applied by then, so `done` must be false both before the cancel and after the later wait. The loop is limited to 5000 steps, so it cannot run for ever.

The other case is destruction, on which the fixture itself depends. A `LongWork` in an inner scope runs held work, which is released just before the scope closes. Since the destructor waits for its threads, `ended` must be 1 directly afterwards, and `done` must stay false even after events have been processed. I give this object an empty progress text, since a silent run is enough and the test is not about the progress window. Inside that scope I use `EXPECT_TRUE` for the wait on `started`, because an early return would destroy the local object before the fixture could set `release`, and that would bring the hang back.

The existing expectations stay: the flags must still be false after the late-result wait, `second` must be true, and the button must take a click after the cancel. The changes make the conditions behind those expectations explicit. The new expectations follow from the documented behaviour of `cancel` and of the destructor, so they should hold for `LongWork` as it stands.

@@ -26,14 +26,19 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    // Work that ends once released, then sets `done`.
+    // Lets held work go even when a failed assertion left the test early. Otherwise `work`, which
+    // is destroyed after this, would wait for its thread for ever.
+    ~Window() override { release = true; }
+    // Work that ends once released, then sets `done`. Each test holds one such work at most.
     LongWork::Work heldWork(bool& done) {
         // The work comes in two stages. The outer function loops until `release` is set, and the
         // function it returns is what sets `done`. So `done` tells that the result was applied,
-        // not merely that the work ended.
+        // while `ended` tells that the work ended.
         return [this, &done] {
+            ++started;
             while (!release)
                 QThread::msleep(1);
+            ++ended;
             return [&done] {
                 done = true;
             };
@@ -46,6 +51,19 @@
     int clicks = 0;
     // Before the work, which waits for its threads when it ends.
     std::atomic<bool> release = false;
+    // How many held works have begun and have left their loop, counted on their threads.
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+
+    // Releases the held work, waits until it has ended, then gives its result time to arrive.
+    // Returns whether the work ended: if not, there was no late result to drop.
+    bool endHeldWork() {
+        release = true;
+        const bool hasEnded = QTest::qWaitFor([this] { return ended == 1; });
+        QTest::qWait(50);
+        return hasEnded;
+    }
+
     LongWork work{&window, QStringLiteral("Travail en cours sur le message...")};
 };
 
@@ -92,15 +110,15 @@
     auto* annuler = progress->findChild<QPushButton*>();
     ASSERT_NE(annuler, nullptr);
     EXPECT_EQ(annuler->text(), QStringLiteral("Annuler"));
+    // Only work that has begun is sure to give a late result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
     annuler->click();
     // Cancelling ends the busy state at once, although the thread is still looping in the held
     // work.
     EXPECT_FALSE(work.busy());
-    // The thread is let go only now, and the wait gives a late result time to arrive, which must
-    // be dropped. Without the release, `work` would wait for its thread for ever when the test
-    // ends.
-    release = true;
-    QTest::qWait(50);
+    // The thread is let go only now, so its result comes after the cancel and must be dropped.
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(endHeldWork());
     EXPECT_FALSE(done);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -110,6 +128,8 @@
     bool first = false;
     bool second = false;
     work.run(large, heldWork(first));
+    // The first work must be looping on its thread before the second run drops it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
     // This second work is not held, so it can finish while the first is still looping. The first
     // is released afterwards, to show that its late result is not applied.
     work.run(large, [&] {
@@ -118,11 +138,42 @@
         };
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !work.busy(); }));
-    release = true;
-    QTest::qWait(50);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(endHeldWork());
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
 }
 
+TEST_F(Window, CancelDropsAResultNotYetApplied) {
+    bool done = false;
+    work.run(large, heldWork(done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
+    // From the release to the cancel no events are processed, so the work ends on its thread
+    // while its result cannot be applied yet.
+    release = true;
+    for (int ms = 0; ms < 5000 && ended == 0; ++ms)
+        QThread::msleep(1);
+    ASSERT_EQ(ended.load(), 1);
+    EXPECT_FALSE(done);
+    work.cancel();
+    EXPECT_FALSE(work.busy());
+    QTest::qWait(50);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(Window, DestructionWaitsForTheWorkAndDropsItsResult) {
+    bool done = false;
+    {
+        LongWork silent{&window, QString()};
+        silent.run(large, heldWork(done));
+        // Not an assertion that returns: `silent` would then wait for work still held.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
+        release = true;
+    }
+    EXPECT_EQ(ended.load(), 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(done);
+}
+
 } // namespace
 } // namespace talvirance
